The number fuzz target calls FormatSingle on each finite value it reads but ignores the text, so a wrong digit, a wrong exponent or a misplaced "Infinity" goes unnoticed as long as nothing crashes. Have the target check that text: "Infinity" is acceptable only for values beyond single range, and any other text must read back within that range and close to the value.

At the end of checkReadsBack the value goes through FormatSingle and the returned string is dropped; the comment there says so. The FormatDouble text in the same function has to read back and stay within a tolerance. FormatSingle therefore only gets tested for crashes and stray exceptions, although its contract is just as concrete: the value is rounded to single precision, shown with up to 7 significant digits, and shown as "Infinity" beyond the range.

I put the new checks in a helper of their own, checkSingle, placed before checkReadsBack and called where the bare call stands now. The value has already passed the std::isfinite check by then. The helper has to look for "Infinity" before it parses, because ParseNumber returns 0 for text that holds no number, and a correct "Infinity" would then look like a huge error. The header does not say how a negative value beyond the range is written, so I search for the word anywhere in the text and accept a sign in front of it.

I compare against the double itself and do not cast it to float. Converting a double beyond the float range is not something a fuzz target should lean on, and values just above the largest float can still round down to it. So "Infinity" requires a magnitude greater than the largest float, while a finite text must read back no larger than that float. Just above the limit both outcomes pass, which is right because the rounding decides there. The tolerance covers both roundings: the one to single costs at most about 6e-8 of the value and the one to 7 digits at most 5e-7, so 1e-6 is enough. For tiny values the relative bound is too strict, since single precision has a fixed step there, so the floor is two of the smallest float denormals. This mirrors the bound used for FormatDouble.

I considered also requiring that the text format to itself again, as the FormatDouble check does. Single precision only guarantees 6 decimal digits through a round trip, so with 7 digits that property needs a separate argument. The distance check catches wrong values without it.

Take the input 0.1. Today, if FormatSingle returned "0" for it, the run would still finish cleanly. With the helper, the text reads back as 0, the difference is 0.1 against a tolerance of 1e-7, and the target aborts with the text in the message. The correct "0.1" passes. For 1E39 the expected text is "Infinity", which passes because 1E39 exceeds the largest float, about 3.4028235E38. A finite text such as "1E+39" would fail the range check, and "Infinity" for 0.1 would fail as well. Inputs worth having in the corpus are those two, zero, a negative value beyond the range, and a value below the smallest float denormal.

@@ -27,6 +27,31 @@
     }
 }
 
+// FormatSingle may say "Infinity" only for a value beyond the single range. Any other text must
+// read back inside that range and close to the value.
+void checkSingle(double value) {
+    const double largest = std::numeric_limits<float>::max();
+    const std::string shown = FormatSingle(value);
+    // Looked for anywhere in the text, so that a sign before the word is accepted. ParseNumber
+    // would read the word as 0.
+    if (shown.find("Infinity") != std::string::npos) {
+        check(std::fabs(value) > largest, "FormatSingle gave Infinity inside the range", shown);
+        return;
+    }
+    double back = 0;
+    try {
+        back = ParseNumber(shown);
+    } catch (const DataError&) {
+        fail("FormatSingle text does not read back", shown);
+    }
+    check(std::fabs(back) <= largest, "FormatSingle text is beyond the single range", shown);
+    // Rounding to single and then to 7 digits moves a value by less than a millionth of it, or,
+    // for the tiniest values, by no more than the fixed step of single precision there.
+    const double tolerance =
+        std::fmax(std::fabs(value) * 1e-6, 2.0 * std::numeric_limits<float>::denorm_min());
+    check(std::fabs(back - value) <= tolerance, "FormatSingle text is too far off", shown);
+}
+
 void checkReadsBack(double value) {
     check(std::isfinite(value), "ParseNumber gave a non-finite value");
     const std::string shown = FormatDouble(value);
@@ -40,8 +65,7 @@
     const double tolerance =
         std::fmax(std::fabs(value) * 1e-14, 2 * std::numeric_limits<double>::denorm_min());
     check(std::fabs(back - value) <= tolerance, "FormatDouble text is too far off", shown);
-    // The result is not checked; the call runs FormatSingle on every finite value read.
-    FormatSingle(value);
+    checkSingle(value);
 }
 
 void checkTextToInt16(std::string_view text, std::optional<double> parsed) {
